SystemClock makes no promise about callables that fall due at the same instant, and with three or more of them the later ones can run before earlier ones. Such callables should run in the order in which they were scheduled, so that callers can rely on a predictable sequence. The worker thread is also woken by every schedule call, even when the new callable is due after the one it already sleeps toward. It should be woken only when the new callable becomes the next to run. Due times, saturation of huge delays and the 24 h wait limit stay unchanged.

The ordering problem sits in PushHeap and PopHeap. They maintain a binary heap that compares nothing but `when`, and a binary heap is not stable. PushHeap leaves an equal parent above the new entry, which looks like first-come order, but PopHeap undoes that. It swaps the last entry into the root and sifts it down only while a child is strictly earlier, so with equal times the most recently added entry simply stays at the root.

Three callables A, B and C with the same due time show it. Say the clock reads 5 s for all three calls and each delay is 10 s, so each `when` is 15e9 ns. The pushes leave the vector as A, B, C. The first PopHeap returns A, moves C to the root and finds that B is not earlier than C, so the vector is C, B. The next pop returns C and the last one returns B. The callables run as A, C, B, although they were scheduled as A, B, C.

Two clock readings with the same nanosecond count are probably rare, but ties do not depend on that alone. DueTime saturates, so every hugely negative delay gets TimePoint::min() regardless of when schedule is called. Several of those queued behind a running callable tie with certainty, and today they come out in the scrambled order above.

The usual cure for an unstable heap is a sequence number in each entry, compared when the times are equal. Entry is declared in the header with a due time and a callable, so that cure means changing the declaration as well. I prefer to solve it where the order is decided, by letting the position in `queue_` carry the information. If the vector is always sorted by `when`, and a new entry goes behind every entry that is due no later, then scheduling order among equals is preserved without extra data. That is exactly the position std::upper_bound returns, whereas std::lower_bound would put the newcomer in front of its equals. The standard heap algorithms give no stability either, so switching to them does not help.

I sort in ascending order, with the earliest entry at the front. A vector sorted that way still satisfies the min-heap property, so the names PushHeap and PopHeap remain defensible and `queue_.front()` still means the next entry to run. Descending order would make the pop cheaper, since it would take the last element, but it would turn the meaning of the vector around and put the insertion cost on the common case of a new entry that is due last.

The price is that PopHeap becomes linear in the number of pending entries, because erasing the front moves the rest up by one place. Insertion searches in logarithmic time, then shifts the entries that are due later. Each shift moves a time point and a std::function, and it happens with the mutex held. The event reader uses the clock for periodic passes, so the queue is probably short, and I accept that cost in exchange for a defined order. If the queue ever grows into many thousands of entries, a sequence number becomes the better answer.

The second weakness is in schedule, which calls `notify_one` unconditionally. Suppose the worker sleeps toward 15 s and at 6 s someone schedules a callable with a delay of 60 s, due at 66 s. Today the worker wakes, finds that 15 s has not come and that the front entry is not earlier, and goes back to sleep toward 15 s. With the new lines, 66 s is not less than the front time of 15 s, so `runs_next` is false and nothing is notified. A delay of 2 s at the same moment gives 8 s, which is ahead of the front, so the worker is notified and sleeps toward 8 s instead.

Skipping the notification is safe because the comparison and the insertion happen under the same lock. If the queue is empty, the new entry is the first and the notification is sent. If the worker is asleep toward the front entry and the newcomer goes behind it, the existing sleep is still the right one. If the worker is busy running a callable, it needs no notification, because it looks at the queue again before it sleeps. An equal due time counts as going behind, which matches what upper_bound does, so the two decisions cannot disagree.

The waiting part of Run should follow the same principle, that the front entry is the next one. At present it copies the front's due time, waits in an inner loop, and afterwards recognises the entry by comparing `queue_.front().when` with that copy. Among equal due times that comparison cannot tell one entry from another, and the inner loop needs several exits to cover stop, an earlier arrival and a timeout. I replace it with one decision: if the front entry is not yet due, wait once and start the loop again, otherwise pop it. Any wake then leads to a fresh look at `stop_` and at the front.

This keeps the existing limits. The wait still ends at `due` or after `kLongestWait`, whichever comes first, with the same expression, so a saturated due time never reaches the platform's timed wait directly. Between reading `due` and popping, the lock is released only inside `wait_until`, and that path ends in `continue`. The entry that is popped is therefore always the one whose time was just checked.

A test for the order has to create ties reliably, and the saturated minimum does that. One callable blocks the worker, then three more are scheduled with the smallest int64_t delay, and then the first is released. The expected order is 1, 2, 3, while the present code gives 1, 3, 2. A second case should schedule a far callable and then a near one, and check that the near one runs promptly, since that would catch a missing notification.

The saved wake-ups are harder to observe from outside, and I would not write a timing test for them. The existing tests already use zero, negative and maximal delays, an empty std::function and callables that schedule again, and all of these should pass as they are. The comment at the top of the source has to change too, because it speaks of a hand-written min-heap and an unconditional wake.

@@ -1,11 +1,13 @@
 /*
- * Implements the timer-backed clock. schedule pushes a callable onto a hand-written min-heap under
- * the mutex and wakes the single worker thread. The worker sleeps until the earliest due time,
- * pops that entry and runs it with the lock released. The destructor sets stop_, wakes the thread
- * and joins it.
+ * Implements the timer-backed clock. schedule puts a callable into a queue sorted by due time,
+ * under the mutex, and wakes the single worker thread if that callable is now the next to run.
+ * Callables due at the same instant run in the order they were scheduled. The worker sleeps until
+ * the earliest due time, pops that entry and runs it with the lock released. The destructor sets
+ * stop_, wakes the thread and joins it.
  */
 #include "core/iclock.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,43 +52,33 @@
 }
 
 void SystemClock::schedule(int64_t delay_seconds, std::function<void()> fn) {
+  bool runs_next = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    PushHeap(Entry{DueTime(now(), delay_seconds), std::move(fn)});
+    const TimePoint due = DueTime(now(), delay_seconds);
+    // The worker sleeps toward the front entry, so it needs waking only when this one goes ahead
+    // of it. On an equal due time this one goes behind.
+    runs_next = queue_.empty() || due < queue_.front().when;
+    PushHeap(Entry{due, std::move(fn)});
   }
-  wake_.notify_one();
+  if (runs_next) wake_.notify_one();
 }
 
 void SystemClock::PushHeap(Entry entry) {
-  queue_.push_back(std::move(entry));
-  size_t i = queue_.size() - 1;
-  while (i > 0) {
-    const size_t parent = (i - 1) / 2;
-    if (!(queue_[i].when < queue_[parent].when)) break;  // an equal parent stays above
-    std::swap(queue_[i], queue_[parent]);
-    i = parent;
-  }
+  // The queue stays sorted by due time, earliest first, which also makes it a valid min-heap.
+  // upper_bound finds the place behind every entry that is due no later, so entries with equal
+  // times keep the order in which they were scheduled.
+  const auto pos = std::upper_bound(
+      queue_.begin(), queue_.end(), entry.when,
+      [](const TimePoint& when, const Entry& queued) { return when < queued.when; });
+  queue_.insert(pos, std::move(entry));
 }
 
 SystemClock::Entry SystemClock::PopHeap() {
-  // Requires a non-empty queue. The root is swapped to the end and popped, then the entry moved to
-  // the root sifts down.
-  std::swap(queue_.front(), queue_.back());
-  Entry top = std::move(queue_.back());
-  queue_.pop_back();
-  size_t i = 0;
-  const size_t n = queue_.size();
-  for (;;) {
-    const size_t left = 2 * i + 1;
-    const size_t right = left + 1;
-    if (left >= n) break;
-    size_t child = left;
-    // Picks the earlier child; on equal times it takes the right one.
-    if (right < n && !(queue_[left].when < queue_[right].when)) child = right;
-    if (!(queue_[child].when < queue_[i].when)) break;
-    std::swap(queue_[i], queue_[child]);
-    i = child;
-  }
+  // Requires a non-empty queue. The front entry is the earliest, and the first scheduled among
+  // those due at the same time. Erasing it moves the others up one place without reordering them.
+  Entry top = std::move(queue_.front());
+  queue_.erase(queue_.begin());
   return top;
 }
 
@@ -101,25 +93,14 @@
         if (stop_) return;
       }
       const TimePoint due = queue_.front().when;
-      for (;;) {
-        const TimePoint current = std::chrono::steady_clock::now();
-        if (current >= due) {
-          if (stop_) return;
-          break;
-        }
-        // Each wait lasts at most 24 h; a notify or spurious wake loops back to check the time
-        // again.
+      const TimePoint current = std::chrono::steady_clock::now();
+      if (current < due) {
+        // Each wait lasts at most 24 h. A timeout, a notify and a spurious wake all go back to the
+        // start of the loop, which checks stop_ and reads the front entry again.
         const TimePoint until = due - current > kLongestWait ? current + kLongestWait : due;
         wake_.wait_until(lock, until);
-        if (std::chrono::steady_clock::now() >= due) continue;  // time is up: handled above
-        if (stop_) return;
-        // A newly scheduled entry earlier than the one being waited for ends the wait, so the
-        // outer loop re-reads the heap top and sleeps toward it instead.
-        if (queue_.empty() || queue_.front().when < due) break;
+        continue;
       }
-      // Pops only the entry that was waited for; if the top has changed, the outer loop starts
-      // over with the new top.
-      if (queue_.empty() || queue_.front().when != due) continue;
       fn = PopHeap().fn;
     }
     // Runs outside the lock, so the callable may itself call schedule.
